The code that lists each mail file once and later removes its surplus names is harder to follow than its job. Whether two names are the same file is spelled out field by field in more than one form, and whether a name lies in new/ is worked out from the flag in several places and once from the path text. The search for one file's group of notes is index arithmetic around an empty loop body. Please give each question a single answer and make the grouping readable, so a later change cannot leave the forms disagreeing. Which names stay, which are removed and what callers get must not change.

Two small questions run through this code: is this the same file, and does this name lie in new/. Each has several answers. `same_file` compares inode and device of two `ScannedFile` notes, while `remove_extra_name` compares `status.st_ino` and `status.st_dev` with two loose fields of `ExtraName`. The two forms agree today, but nothing ties them together.

The new/ question is more scattered. `in_new` takes a table index and tests `MSG_IN_NEW`, so it serves only code that has an index. `keep_extra_name` and `note_removed_message` hold an entry pointer instead, and each repeats the flag test by hand. `remove_extra_name` has no entry at all and recovers the answer by comparing the first four characters of `extra.path` with "new/".

That last form bothers me most. The path text is produced from the entry, and according to the contract of `write_entry_path` the entry decides between "new/" and "cur/". The scan therefore knows the answer as a bool, turns it into text, and the commit parses it back. I want `ExtraName` to carry the bool, just as it already carries `kept_in_new` for the entry that stayed.

For identity I introduce a small `FileId` with inode and device and a defaulted `operator==`. The file already uses `constinit`, so it is C++20, and the defaulted comparison also provides `!=`. Two `file_id` overloads build it, one from a scanned note and one from a `struct stat`. `ExtraName` then holds one `file` member instead of two numbers, and both comparisons go through the same operator.

I considered embedding `FileId` in `ScannedFile` itself, which would make the first overload unnecessary. That type is declared in the header and `note_scanned_file` fills it, so the change would spread beyond this job for little gain. A conversion of one line keeps the type private to this file. The sort keeps its `std::tie` over inode, device and index, because it needs an order that includes the index, not just equality.

I also considered storing the full path of the kept entry and comparing paths in `note_removed_message`, which would make `kept_in_new` unnecessary. It needs four more bytes in each text allocation and a path buffer for every removed message. The failure log prints the size of the request, so that number would change as well. Comparing one bool and one name is cheaper and leaves the allocation of the text alone.

The extra bool costs nothing in practice. On a common 64-bit platform the present fields of `ExtraName` take 34 bytes and are padded to 40. With `path_in_new` placed beside the other bools they take 35 bytes and are still padded to 40. The array that `grow_array` enlarges therefore asks for the same amount as before.

The grouping is the other awkward part. `list_each_file_once` declares `first` and `end` together, resets `end` inside the body, and advances it in a `for` whose body is empty. `keep_one` then receives a pointer and a size, and turns the size back into an end pointer in both of its loops. I would rather pass the two ends of the range throughout, and let `std::find_if` look for the first note with a different `file_id`.

In the new loop, `next` starts at `files` and `group` takes its value at the top of each round. The search begins at `group + 1`, so `next` always advances by at least one note and the loop terminates. When the last group reaches the end of the array, `std::find_if` returns `files_end` and the condition fails. With no notes at all, `files` equals `files_end` and the body never runs, which matches the present loop with `n` equal to 0.

The choice inside `keep_one` is also a search: the first entry that is not in new/, otherwise the first entry. At present `kept` starts as `group` and a loop with a `break` overwrites it. With `std::find_if` the fallback is stated once, after the search, when the result equals `end`. The group is never empty, because it is passed on only when it has more than one note, so `*group` is always valid.

Take sorted notes on one device with inode and index (10, 0), (20, 1), (20, 3) and (31, 2), where entry 1 lies in new/ and entry 3 in cur/. The present loop gives the index ranges 0 to 1, 1 to 3 and 3 to 4, and only the middle one has a size above 1. `keep_one` skips entry 1, keeps entry 3 and sets slot 1 to nullptr. The new loop stops at the same three boundaries, and the search passes entry 1 and finds entry 3, so the same slot is cleared. If both entries were in new/, both versions would keep entry 1.

For the removal, the remembered name is then "new/a", with `path_in_new` true. Suppose `lstat` reports inode 20 on the same device and a link count of 2. Today both number comparisons pass, the prefix matches and `spare` is true. With the new lines `file_id(status)` equals `extra.file`, `path_in_new` is true and `spare` is again true. If `lstat` reports inode 21, both versions return nullptr before `spare` is computed. A remembered "cur/b" gives `spare` false in both, so it goes only when `message_removed` is set.

Some details must stay as they are. `keep_extra_name` has to run before the slot is set to nullptr, because it reads the entry's name and now also its flag. The counters must drop by the taken entry and not by the kept one. `note_removed_message` must still compare the directory as well as the name, since the same name can exist in both directories. Its local variable called `in_new` has to go, because it would hide the helper of that name.

Callers use only the declared functions, whose signatures and results stay the same: the commit calls `note_removed_message`, `extra_name_count` and `remove_extra_name`, and the scan calls the other two. Tests should pin down a group with its cur/ name found second, a group lying wholly in new/, and a group at the very end of the notes. For the removal they should cover a spare name in new/, a name in cur/ whose message stays, and a path that has become another file. All of these should pass both before and after this work.

@@ -16,13 +16,21 @@
 
 namespace {
 
+// What tells one file from another: names with equal ids are names of the same file.
+struct FileId {
+    std::uint64_t inode;
+    std::uint64_t device;
+
+    bool operator==(const FileId&) const = default;
+};
+
 // A name the scan took out of the table, and the entry that stayed for its file.
 struct ExtraName {
-    std::uint64_t inode;
-    std::uint64_t device;
+    FileId file;
     const char* path;       // "new/<name>" or "cur/<name>"
-    const char* kept_name;  // the entry that stayed: its name and whether it lies in new/
-    bool kept_in_new;
+    const char* kept_name;  // the entry that stayed: its name, without the directory
+    bool path_in_new;       // path lies in new/
+    bool kept_in_new;       // the entry that stayed lies in new/
     bool message_removed;   // the commit removed the entry that stayed
 };
 
@@ -34,19 +42,22 @@
 
 constinit ExtraNames extra_names{};
 
-bool same_file(const ScannedFile& a, const ScannedFile& b) {
-    return a.inode == b.inode && a.device == b.device;
+FileId file_id(const ScannedFile& file) {
+    return {file.inode, file.device};
 }
 
-bool in_new(int index) {
-    return (message_table.entries[index]->flags & MSG_IN_NEW) != 0;
+FileId file_id(const struct stat& status) {
+    return {status.st_ino, status.st_dev};
+}
+
+bool in_new(const MessageEntry* entry) {
+    return (entry->flags & MSG_IN_NEW) != 0;
 }
 
 // Remembers the name of entry for the commit, with kept, the entry that stays for its
 // file. Both names are copied: the entries are laid out anew after the scan. Without
 // memory the name is only left in place, logged.
-void keep_extra_name(const MessageEntry* entry, const MessageEntry* kept,
-                     const ScannedFile& file) {
+void keep_extra_name(const MessageEntry* entry, const MessageEntry* kept, FileId file) {
     ExtraNames& extra = extra_names;
     std::size_t kept_length = std::strlen(entry_name(kept));
     std::size_t bytes = 4 + std::strlen(entry_name(entry)) + 1 + kept_length + 1;
@@ -62,26 +73,24 @@
     // The scan admits no name too long for a path.
     char* kept_name = write_entry_path(text, entry) + 1;
     std::memcpy(kept_name, entry_name(kept), kept_length + 1);
-    extra.names[extra.count++] = {file.inode, file.device, text, kept_name,
-                                  (kept->flags & MSG_IN_NEW) != 0, false};
+    extra.names[extra.count++] = {file, text, kept_name, in_new(entry), in_new(kept), false};
 }
 
-// Of one file's entries (the notes in order of adding) keeps the first in cur/, else the
-// first; takes the others out of the table, leaving nullptr in their places.
-void keep_one(const ScannedFile* group, int size) {
+// Of one file's entries (the notes from group up to end, in order of adding) keeps the
+// first in cur/, else the first; takes the others out of the table, leaving nullptr in
+// their places.
+void keep_one(const ScannedFile* group, const ScannedFile* end) {
     MessageTable& table = message_table;
-    const ScannedFile* kept = group;
-    for (const ScannedFile* file = group; file < group + size; ++file) {
-        if (!in_new(file->index)) {
-            kept = file;
-            break;
-        }
-    }
-    for (const ScannedFile* file = group; file < group + size; ++file) {
+    const ScannedFile* kept = std::find_if(group, end, [&table](const ScannedFile& file) {
+        return !in_new(table.entries[file.index]);
+    });
+    if (kept == end)
+        kept = group;
+    for (const ScannedFile* file = group; file < end; ++file) {
         if (file == kept)
             continue;
         MessageEntry*& entry = table.entries[file->index];
-        keep_extra_name(entry, table.entries[kept->index], *file);
+        keep_extra_name(entry, table.entries[kept->index], file_id(*file));
         table.live_count -= 1;
         table.live_bytes -= entry->size;
         entry = nullptr;
@@ -99,17 +108,21 @@
 
 void list_each_file_once(ScannedFiles& scanned) {
     ScannedFile* files = scanned.files;
-    int n = scanned.count;
+    ScannedFile* files_end = files + scanned.count;
     // Sorted by file, and each file's entries in the order of adding.
-    std::sort(files, files + n, [](const ScannedFile& a, const ScannedFile& b) {
+    std::sort(files, files_end, [](const ScannedFile& a, const ScannedFile& b) {
         return std::tie(a.inode, a.device, a.index) < std::tie(b.inode, b.device, b.index);
     });
     bool any_taken = false;
-    for (int first = 0, end = 0; first < n; first = end) {
-        for (end = first + 1; end < n && same_file(files[end], files[first]); ++end) {
-        }
-        if (end - first > 1) {
-            keep_one(files + first, end - first);
+    ScannedFile* next = files;
+    while (next < files_end) {
+        // One file's notes: from group up to the first note of another file.
+        ScannedFile* group = next;
+        next = std::find_if(group + 1, files_end, [group](const ScannedFile& file) {
+            return file_id(file) != file_id(*group);
+        });
+        if (next - group > 1) {
+            keep_one(group, next);
             any_taken = true;
         }
     }
@@ -123,10 +136,10 @@
 }
 
 void note_removed_message(const MessageEntry* entry) {
-    bool in_new = (entry->flags & MSG_IN_NEW) != 0;
     for (int i = 0; i < extra_names.count; ++i) {
         ExtraName& extra = extra_names.names[i];
-        if (extra.kept_in_new == in_new && std::strcmp(extra.kept_name, entry_name(entry)) == 0)
+        if (extra.kept_in_new == in_new(entry) &&
+            std::strcmp(extra.kept_name, entry_name(entry)) == 0)
             extra.message_removed = true;
     }
 }
@@ -138,10 +151,9 @@
 const char* remove_extra_name(int index) {
     const ExtraName& extra = extra_names.names[index];
     struct stat status;
-    if (lstat(extra.path, &status) != 0 || status.st_ino != extra.inode ||
-        status.st_dev != extra.device)
+    if (lstat(extra.path, &status) != 0 || file_id(status) != extra.file)
         return nullptr;  // gone, or another file now: not the scan's to remove
-    bool spare = std::strncmp(extra.path, "new/", 4) == 0 && status.st_nlink > 1;
+    bool spare = extra.path_in_new && status.st_nlink > 1;
     if (!extra.message_removed && !spare)
         return nullptr;
     if (unlink(extra.path) != 0 && errno != ENOENT && extra.message_removed)
